The search in the employee list only reaches the first employee that begins with the typed text. With several Smiths in seniority order, the others have to be found by eye, and nothing shows that they exist. A character that fits nobody only sounds the tune.

Tab should move to the next match during a search, wrapping round at the end, and continue the previous search when nothing is typed yet. The screen should show which match of how many the cursor is on, and say why a key found nothing. The bottom row should name Tab; Backspace can give up its place there but must keep working.

The search loop takes one character at a time. It calls jump_to with searching_ plus the new character, and keeps the character only when that call succeeds. According to its declaration, jump_to puts the cursor on the first row whose name or seniority begins with the text, so every accepted character leads to a first match. No key in the loop leads to a second one.

Take a list in seniority order with SMITH on rows 3, 40 and 97, counting from 0. Typing "SM" puts the cursor on row 3, and the information row shows "Search: SM" and nothing more. The user cannot tell that two more Smiths exist. Pressing Tab falls through to the part that ends the search and passes the key to handle, which probably has no use for Tab and just sounds the tune.

With the new lines the same "SM" also shows "match 1 of 3" on the information row. Tab moves the cursor to row 40 and shows "match 2 of 3", and another Tab gives row 97 and "match 3 of 3". A third press of Tab returns to row 3, and the message row says that there was no match further down. That message matters because a cursor that jumps upwards without a word looks like a mistake.

To step through matches I need the rows that match, not only the first. EmployeeEdit::find already decides what "begins with" means, including letter case and the choice between name and seniority, and I do not want a second version of that rule here. So matching_rows passes each record to find in an order of one entry and keeps the rows for which it gives a result. The two can then never disagree about what counts as a match.

The alternative is to call find once on the part of the order below the cursor. That gives the next match cheaply, but it does not give the count, and the count is what tells the user whether Tab is worth pressing. The programs sort at most 500 employees, so one short prefix comparison per record for each key typed is a small cost. I accept it in exchange for having both answers from one list.

The rows come out in ascending order, because matching_rows walks the order from the top. That lets row_after use std::upper_bound to find the first match strictly below the cursor, with the topmost match as the fallback. It requires a list that is not empty, so the caller tests for that first. The file gains an include of algorithm for this, which std::find in match_place needs as well.

The cursor is not always on a match when Tab is pressed. After a search ends, the user may move elsewhere in the list and then come back to it. Searching strictly below the cursor handles this without a special case: from row 50 in the example, Tab goes to row 97. When the only match is already under the cursor, row_after returns that same row, and the search says there is no other match and sounds the tune.

Continuing an earlier search matters because Enter ends the search. Someone who looks at the first Smith's form and returns to the list would otherwise have to type the name again and step past the first match. The member searching_ keeps its text after a search ends and is cleared only when the next one starts. So search can copy it into last before clearing it, and Tab uses last while nothing has been typed. No new member is needed, and the class declaration stays as it is.

Two details follow from that. A search that is opened and closed without any text would lose the earlier text, so end_search puts last back when searching_ is empty. That has to happen before handle receives a key that ended the search, because such a key could start another search, which would then read searching_ itself. For that reason both ways out of the loop go through end_search.

The earlier text may also match nobody any more, for example after the record was renamed or removed. In that case matching_rows returns an empty list. The search then sounds the tune, names the text that nothing begins with, and leaves searching_ empty, so the information row never shows a text without a match. If there is no earlier text either, the message asks the user to type something first.

A refused character gets the same explanation. At present an "X" after "SM" sounds the tune and changes nothing on the screen, so the key simply looks dead to anyone who does not hear it. With the new lines the message row says that no name or seniority begins with "SMX", while the search text stays "SM". I name both kinds in the message because find decides which of them it compares. The message is cleared as soon as the next key is read, so it never outlasts its cause.

What is accepted stays as it is. A typed character still goes through jump_to, so a longer text goes to its own first match even after the user has stepped further down with Tab. Staying on the current row would be possible, but it would make the place reached depend on the keys pressed before, and the class describes the search as going to the first match. Backspace still shortens the text and leaves the cursor where it is. That row begins with the shorter text too, so the cursor is still on a match, and both its number and the total can grow.

The bottom row is cut at column 79, and the search keys named there already take 71 columns. Adding "Tab next match" with its two blanks would bring that to 87 and cut off how to end the search. I therefore give Tab the place of Backspace, which brings the row to 76 columns. Backspace is the key that needs the least explanation, since users try it anyway. The match number starts at column 42, just beyond the 40 columns that the search text may fill.

A test should set up three names with a common beginning, separated by others in seniority order, and pin down the row and the match number after each Tab, including the wrap. It should also cover a single match, a refused character with its message, and a resumed search after the cursor has moved. Another case should close an empty search and check that Tab still resumes the text before it. The benchmark's use of jump_to is unaffected, since that function keeps its behaviour.

@@ -4,10 +4,12 @@
  * and turns back with a message when the records cannot be read or laid out. The form changes the
  * browser's records directly, and the list is sorted again when the form closes. Saving checks the
  * edited records one by one, then the new file as a whole, and writes only when neither finds
- * anything; a finding in a record leads back to its form.
+ * anything; a finding in a record leads back to its form. A search in the list goes to the first
+ * match as it is typed, and from there to the others with Tab.
  */
 #include "schedule/employee_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/numeric.h"
@@ -34,7 +36,40 @@
 constexpr int kMeaningTop = 15;
 constexpr int kReasonRow = 20;
 
+// Where the information row says which match the cursor is on, right of the search text.
+constexpr int kMatchColumn = 42;
+
 bool is_digit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// The rows of `order` that begin with `typed`, from the top; none for an empty text. Each record
+// is passed to find() alone, so that find() stays the one place that decides what a match is.
+std::vector<int> matching_rows(const EmployeeEdit& edit, const std::vector<int>& order,
+                               const std::string& typed) {
+  std::vector<int> rows;
+  if (typed.empty()) return rows;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (edit.find(std::vector<int>{order[i]}, typed)) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The first of `rows` below the cursor, or the topmost one when there is none below.
+// REQUIRES: `rows` is not empty and ascends.
+int row_after(const std::vector<int>& rows, int cursor) {
+  const auto below = std::upper_bound(rows.begin(), rows.end(), cursor);
+  return below != rows.end() ? *below : rows.front();
+}
+
+// "match 2 of 5" for a cursor on the second of `rows`; empty when the cursor is on none of them.
+std::string match_place(const std::vector<int>& rows, int cursor) {
+  const auto at = std::find(rows.begin(), rows.end(), cursor);
+  if (at == rows.end()) return "";
+  return "match " + std::to_string(at - rows.begin() + 1) + " of " + std::to_string(rows.size());
+}
+
+std::string no_match(const std::string& typed) {
+  return "No name or seniority begins with \"" + typed + "\"";
+}
 
 }  // namespace
 
@@ -144,6 +179,9 @@
   sh_.eb(kInfoRow);
   if (in_search_) {
     put_text(sh_, kInfoRow, 1, "Search: " + searching_, 40, true);
+    put_text(sh_, kInfoRow, kMatchColumn,
+             match_place(matching_rows(edit_, order_, searching_), list_.cursor()),
+             kLastColumn + 1 - kMatchColumn);
   } else {
     put_text(sh_, kInfoRow, 1,
              std::to_string(edit_.size()) + " employees (at most 500), in " +
@@ -162,7 +200,7 @@
   if (in_search_) {
     const KeyName keys[] = {{"letters", "a name"},
                             {"digits", "a seniority"},
-                            {"Backspace", ""},
+                            {"Tab", "next match"},
                             {"Enter Esc", "end the search"}};
     key_row(sh_, keys);
   } else {
@@ -184,36 +222,66 @@
 }
 
 // Takes a character only if some entry begins with the longer text, so the text shown has a match.
-// After "SM", an "X" that fits nobody sounds the tune and leaves "SM". Backspace shortens the text
-// without moving the cursor.
+// After "SM", an "X" that fits nobody sounds the tune, says so and leaves "SM". Backspace shortens
+// the text without moving the cursor. Tab goes down to the next match, and from the last one round
+// to the first; with nothing typed it goes on with the text of the search before.
 void EmployeeBrowser::search() {
+  // searching_ outlives a search, so here it still holds the text that the one before ended with.
+  const std::string last = searching_;
+  const auto end_search = [&] {
+    in_search_ = false;
+    // A search closed without a text leaves the one before it to go on with.
+    if (searching_.empty()) searching_ = last;
+  };
   in_search_ = true;
   searching_.clear();
   for (;;) {
     draw();
     const ScreenKey key = read_typed_key(sh_);
+    message_.clear();
     if (key.is_enter() || key.is_esc()) break;
     if (key.is_backspace()) {
       if (!searching_.empty()) searching_.pop_back();
       continue;
     }
-    const auto ch = static_cast<unsigned char>(key.code);
+    if (key.is_tab()) {
+      const std::string text = searching_.empty() ? last : searching_;
+      const std::vector<int> rows = matching_rows(edit_, order_, text);
+      if (rows.empty()) {
+        // Only an earlier text can have lost its matches, as records change between searches.
+        say(text.empty() ? "Type the beginning of a name or a seniority first" : no_match(text),
+            true);
+        continue;
+      }
+      searching_ = text;
+      const int from = list_.cursor();
+      const int to = row_after(rows, from);
+      list_.set_cursor(to);
+      if (to == from) {
+        say("No other match for \"" + text + "\"", true);
+      } else if (to < from) {
+        say("No match further down: this is the first one", false);
+      }
+      continue;
+    }
     if (key.is_typed()) {
-      if (jump_to(searching_ + static_cast<char>(ch))) {
-        searching_ += static_cast<char>(ch);
+      const std::string longer = searching_ + static_cast<char>(key.code);
+      if (jump_to(longer)) {
+        searching_ = longer;
       } else {
-        sh_.errtune();
+        say(no_match(longer), true);
       }
       continue;
     }
-    // Any other key ends the search and does what it does in the list.
-    in_search_ = false;
+    // Any other key ends the search and does what it does in the list. The search ends first,
+    // because the key may start another one, which reads searching_.
+    end_search();
     // The result can be dropped: handle() returns false only for Esc, and Esc has already ended
     // the loop above.
     handle(key);
     return;
   }
-  in_search_ = false;
+  end_search();
 }
 
 // The form takes its own copy of the message, which is then cleared so that the list does not
